`cityctl fetch --city ID` makes the installed city the selected one only when none is selected yet, so a Documents folder that already has a selected city cannot be switched from the command line. Add an optional `--select` that does this, exiting non-zero if the selection fails.

After a successful install, `fetch` calls `app.SetCity(city)` only when `app.ChosenCity()` is empty, and then calls `app.SaveConfig()`. That suits the first city in a folder, but any later install leaves the earlier choice in place. Someone preparing a Documents folder for a second city then has to start the application and pick the city there, although the command has just installed it.

I add `--select` inside the `--city` brackets of the synopsis, beside `--update`, because it means nothing without a city to install. The synopsis is also what the parser reads, so `args.has("--select")` needs no further parsing code. Always selecting the installed city would be simpler, but it would change the saved choice for everyone who runs the command today to refresh a second city, so it has to be asked for. When the installed city is already the chosen one, I skip `SetCity`, as happens now. `ChosenCity()` also covers a pending city, which matters because another process may hold the file of the saved city. `SetCity` replaces that choice too, since no city stays pending once one is current.

`SetCity` returns nothing, and it changes nothing when the city's database cannot be opened. With `--select` that must not pass silently, so I compare `ChosenCity()` with the installed city afterwards, print an error and return 1. The line naming the installed archive still comes first, because the install itself did succeed. Without the option, a selection that fails goes unreported, as it does now. The header comment and the help text have to describe both the option and the new reason for a non-zero exit.

Suppose city 3 is chosen and the command installs city 7. Under the present condition `!app.ChosenCity()` is false, so city 3 stays chosen, and the same run without `--select` still gives that result. With `--select`, city 7 differs from the chosen city, `SetCity` runs and `SaveConfig` then follows with city 7 current. A test should pin down both outcomes by reading the saved selection back, plus an install into an empty folder, where city 7 is selected with or without the option.

@@ -1,10 +1,11 @@
-// cityctl fetch --server URL --documents DIR [--city ID [--update]]
+// cityctl fetch --server URL --documents DIR [--city ID [--update] [--select]]
 // Runs the catalogue without screens: loads and merges the city list (printing the cities), and
 // with --city downloads and installs that city (the full archive, or with --update the incremental
 // one when the city is installed, going on with the full archive when that update does not install
 // unless another process was writing the city file),
-// printing every alert text as it appears and the name of the archive that installed. Exits non-zero
-// when the list or the install failed.
+// printing every alert text as it appears and the name of the archive that installed. The city
+// becomes the selected one when none is selected yet, or with --select whatever was selected before.
+// Exits non-zero when the list or the install failed, or when --select could not select the city.
 
 #include <algorithm>
 #include <climits>
@@ -136,25 +137,33 @@
     return 1;
   }
   CityPtr city = app.GetCityById(cityId);
-  // Select it when nothing is selected yet, so that the configuration remembers it.
-  if (!app.ChosenCity()) app.SetCity(city);
+  // Select it when asked to or when nothing is selected yet, so that the configuration remembers it.
+  const bool select = args.has("--select");
+  if (!app.ChosenCity() || (select && app.ChosenCity() != city)) app.SetCity(city);
   app.SaveConfig();
   std::printf("installed %d\t%s\tversion %s\tfrom %s\n", city->idnum, city->DBName.c_str(),
               city->version.value_or("").c_str(), cc.InstalledArchive.c_str());
+  // SetCity changes nothing when the city's database does not open.
+  if (select && app.ChosenCity() != city) {
+    std::fprintf(stderr, "cityctl fetch: city %d was installed but could not be selected\n", cityId);
+    return 1;
+  }
   platform::AlertView::setObserver({});
   return 0;
 }
 
 }  // namespace
 
-REGISTER_COMMAND("fetch", "--server URL --documents DIR [--city ID [--update]]",
+REGISTER_COMMAND("fetch", "--server URL --documents DIR [--city ID [--update] [--select]]",
                  "Installs a city from the update server, as the catalogue does, without the screens.\n"
                  "Runs the city catalogue against the update server at URL, with DIR as the\n"
                  "Documents folder (made when missing): loads and merges the city list and prints the cities; with\n"
                  "--city downloads and installs city ID (the full archive, or with --update the incremental one when\n"
                  "the city is installed, and the full archive when that update does not install), printing every\n"
-                 "alert as it appears and the archive that installed. Exits non-zero when the list or the\n"
-                 "install failed; a city file another process still writes after a wait of 5 s is left to it,\n"
+                 "alert as it appears and the archive that installed. The city becomes the selected one when none\n"
+                 "is selected yet, or with --select whatever was selected before. Exits non-zero when the list or the\n"
+                 "install failed, or when --select could not select the city;\n"
+                 "a city file another process still writes after a wait of 5 s is left to it,\n"
                  "with nothing installed. A city ID the list does not name is a wrong argument (exit 2) that writes\n"
                  "nothing; a Documents folder it made is removed again when the list could not be loaded or\n"
                  "does not name city ID.",
